Several checks in the controls tests describe an ordered list but read it one element at a time, so part of the list goes unchecked. After three sheets are attached, the third one's place is not looked at. After the first is deleted, a comment says where both remaining sheets go, but only one is checked at that point. The list box values and the memo's typed lines are read by single index too. Compare these lists whole, so that a missing, extra or misplaced element fails and the failure shows the actual contents. Keep what is already checked.

The tests in question are about order: sheets in order of attachment, values that follow their items, lines that match the memo's text. The present lines mostly check that order by picking an index and comparing one element. A check of this kind says nothing about the elements it does not pick, and when it fails it prints one mismatched element rather than the list that would explain it.

The sheets test shows the gap best. Sheets b, a and c are attached, and then `GetPage(0)` is compared with b, `a->TabIndex()` with 1, and tab texts 0 and 1 with their captions. Suppose the page control had dropped c and held only b and a. `GetPage(0)` would still be b, a would still be at 1, and both tab texts would still match, so these four checks would pass. Comparing the whole sequence with b, a, c fails at once on a two-element list. The correct sequence passes just as it does today.

The same happens after `delete b`. The comment there says that a moves to 0 and c to 1, but only a is checked before a is detached. The new comparison with a, c makes the second half of that comment a check. I keep every existing `TabIndex()` expectation, because it reads the position from the sheet's side while `GetPage` reads it from the page control's side, and the two should agree.

The clearer idiom is already available: `test_support.h` includes gmock and says that its matchers come with it. `testing::ElementsAre` checks length, order and values in one statement and prints the actual container on failure. Memo lines already come out as a vector through `ToVector()`, so there it replaces the parenthesised `std::vector<std::string>{...}`, whose extra parentheses are needed only to protect the commas from the macro. The alternative of adding more index checks would close the gap for c, but it would make the tests longer and still need a separate length check.

Pages, tab texts and list box values have no vector form in the toolkit's interface, so I add three small functions to the test file: `Pages`, `TabTexts` and `Values`. Each one loops up to the count that the object reports and collects the elements through the accessor that the test uses today. `GetPage`, `tabText` and `Objects` are therefore still exercised directly. Putting such functions into the toolkit itself would widen a public interface for the sake of tests, so they stay local.

The tab texts need one more step. Sheet c has no caption in the present test, and I do not want to rest an expectation on what an uncaptioned tab shows. Giving c the caption "c" after it is attached, as a already gets "a", lets the test expect all three texts. After b is deleted and a detached, the tab widget must show just "c". That comparison replaces the check that `tabs->count()` is 1, and it is stricter, since a single tab left over from the wrong sheet would satisfy the count.

In the list box test, the values after the deletion must be `UINTPTR_MAX` and `0x7f0012345000u`, and I compare the item texts with "a" and "c" beside them. That puts the texts and the values they belong to next to each other, which is what following an item means. Both numbers have the width of `std::uintptr_t`, so no bits are lost in the comparison.

For the memo, the text "typed\nby hand" is now expected as both lines, where the present check reads only `Strings(1)` and would accept a wrong first line. `Strings` is still covered: `ToVector()` is a non-virtual function of `TStrings`, and the virtual readers that it can build on are `Count` and `Strings`. What these comparisons should pin down is the full contents after each step, and every expected list follows from the toolkit's documented behaviour, so the toolkit itself needs no change.

@@ -23,6 +23,27 @@
 
 // Adds nothing to ToolkitTest; it only groups these tests.
 class ControlsTest : public ToolkitTest {};
+
+// The pages of a page control, in its order.
+std::vector<TTabSheet*> Pages(const TPageControl& control) {
+  std::vector<TTabSheet*> pages;
+  for (int i = 0; i < control.PageCount(); ++i) pages.push_back(control.GetPage(i));
+  return pages;
+}
+
+// The texts of the tabs that Qt shows, from the first tab on.
+std::vector<std::string> TabTexts(const QTabWidget& tabs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < tabs.count(); ++i) texts.push_back(tabs.tabText(i).toStdString());
+  return texts;
+}
+
+// The values attached to a list box's items, in item order.
+std::vector<std::uintptr_t> Values(const TListBoxItems& items) {
+  std::vector<std::uintptr_t> values;
+  for (int i = 0; i < items.Count(); ++i) values.push_back(items.Objects(i));
+  return values;
+}
 
 // Sheets b, a and c are attached in that order, so they get indices 0, 1 and 2.
 TEST_F(ControlsTest, SheetsAreNumberedInTheOrderAttachedAndRenumberedWhenOneGoes) {
@@ -41,10 +62,12 @@
   a->SetPageControl(pages);
   c->SetPageControl(pages);
   a->SetCaption("a");
-  EXPECT_EQ(pages->GetPage(0), b) << "pages come in the order they were attached";
+  c->SetCaption("c");
+  EXPECT_THAT(Pages(*pages), testing::ElementsAre(b, a, c))
+      << "pages come in the order they were attached";
   EXPECT_EQ(a->TabIndex(), 1);
-  EXPECT_EQ(tabs->tabText(0).toStdString(), "Стандартные") << "a caption set before attaching";
-  EXPECT_EQ(tabs->tabText(1).toStdString(), "a") << "the caption is what the tab shows";
+  EXPECT_THAT(TabTexts(*tabs), testing::ElementsAre("Стандартные", "a", "c"))
+      << "the caption is what the tab shows, set before attaching or after";
   pages->SetActivePage(a);
   pages->SetActivePage(nullptr);
   EXPECT_EQ(pages->ActivePage(), a) << "no page to show leaves the one shown";
@@ -56,10 +79,13 @@
   // valid index is 0.
   delete b;
   EXPECT_EQ(a->TabIndex(), 0) << "later pages move up when one before them goes";
+  EXPECT_THAT(Pages(*pages), testing::ElementsAre(a, c)) << "and keep their order";
   a->SetPageControl(nullptr);
   EXPECT_EQ(a->TabIndex(), -1);
   EXPECT_EQ(c->TabIndex(), 0);
-  EXPECT_EQ(tabs->count(), 1) << "the tab widget shows exactly the attached pages";
+  EXPECT_THAT(Pages(*pages), testing::ElementsAre(c)) << "the detached page is gone";
+  EXPECT_THAT(TabTexts(*tabs), testing::ElementsAre("c"))
+      << "the tab widget shows exactly the attached pages";
   for (int bad : {-1, 1}) EXPECT_THROW(pages->GetPage(bad), rtl::Exception) << bad;
   TPanel panel(&owner);
   EXPECT_THROW(c->SetParent(&panel), rtl::Exception) << "a sheet goes only on a page control";
@@ -100,8 +126,9 @@
   // Deleting b moves c to index 1. Its value moves with it, and item 0 keeps UINTPTR_MAX, which
   // has every bit set.
   list.Items().Delete(1);
-  EXPECT_EQ(list.Items().Objects(0), UINTPTR_MAX) << "a value keeps all pointer bits";
-  EXPECT_EQ(list.Items().Objects(1), 0x7f0012345000u) << "values follow their items";
+  EXPECT_THAT(list.Items().ToVector(), testing::ElementsAre("a", "c"));
+  EXPECT_THAT(Values(list.Items()), testing::ElementsAre(UINTPTR_MAX, 0x7f0012345000u))
+      << "values keep all pointer bits and follow their items";
   EXPECT_EQ(static_cast<QListWidget*>(list.Widget())->item(1)->toolTip().toStdString(), "c")
       << "an item cut to fit the list shows whole on hover";
   EXPECT_EQ(testsupport::MessageOf([&] { list.Items().Objects(2); }),
@@ -157,14 +184,15 @@
   // only a is left.
   memo.Lines().Delete(1);
   memo.Lines().Delete(1);
-  EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"a"})) << "the last line deleted";
+  EXPECT_THAT(memo.Lines().ToVector(), testing::ElementsAre("a")) << "the last line deleted";
   memo.Lines().SetText("x\r\ny\n\nz");
-  EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"x", "y", "", "z"}))
+  EXPECT_THAT(memo.Lines().ToVector(), testing::ElementsAre("x", "y", "", "z"))
       << "CR LF ends a line as LF does, and an empty line is kept";
   auto* edit = static_cast<QPlainTextEdit*>(memo.Widget());
   // Text set straight on the Qt widget stands for typing and must show through Lines.
   edit->setPlainText("typed\nby hand");
-  EXPECT_EQ(memo.Lines().Strings(1), "by hand") << "what the user typed is what the lines read";
+  EXPECT_THAT(memo.Lines().ToVector(), testing::ElementsAre("typed", "by hand"))
+      << "what the user typed is what the lines read";
   memo.Lines().Clear();
   EXPECT_THROW(memo.Lines().Strings(0), rtl::Exception);
 }
